An exception that escapes a routine currently aborts the whole program without saying which routine failed or why. An exception thrown by a WaitUntil condition leaves the scheduler's per-frame walk, so the routines after it are not checked in that frame. One faulty routine should not take the others down. When a routine or its wait condition throws, please end that routine, including the routines that await it, and write an error line with the host's scene object name and the exception's message. Other routines should carry on as usual.

Today `unhandled_exception` is a bare `std::abort()`. Any exception that leaves a routine body therefore kills the process, and nothing is written about the host or the error. The second path is different: `ResumeDue` evaluates `IsDue(e.current.promise().wait)` with no handler around it. A `WaitUntil` condition that throws there unwinds out of the loop, so later entries are not checked in that frame and the `std::erase_if` after the loop is skipped. The failing entry is not marked either, so it would throw again on the next walk if the program got that far.

The scheduler already has the state I need. `Run` breaks out of its loop when `e.stopped` is set after `h.resume()`, and that test comes before the one that looks for a parent. If `unhandled_exception` sets `stopped` on its entry and returns normally, the coroutine goes on to its final suspend point, `resume()` comes back, and `Run` takes the same exit as for a routine that stopped itself. No new flag is needed.

Ending the whole nest is a deliberate choice. If I only let the nested routine finish, `h.done()` would be true and `Run` would move `e.current` to the parent, which would continue as if the nested step had succeeded. Rethrowing the exception in the parent would be closer to ordinary C++, but `Routine::await_resume` is declared `noexcept` in the header and the promise has no place to keep an exception. The consequence is that a `try` around a `co_await` of another routine does not catch that routine's exception. That is no loss compared with today, when the same case aborts.

Both paths share one helper, `EndByException`. It sets `stopped` first and logs afterwards, so a log sink that asks about the routine or tries to stop it already finds it ended. The host is looked up through `ObjectRegistry::Resolve`, because the routine may have destroyed its own host before throwing. In that case the line leaves out the name and has no context object. The exception text comes from rethrowing the current exception inside `DescribeException`, and anything not derived from `std::exception` is reported as an unknown exception.

The two paths differ in who destroys the frames. Inside `unhandled_exception` the coroutine is still executing, so the helper must not destroy anything and leaves that to `Run`. When a condition throws, the routine is suspended and `Run` is not on the stack for it, so `CheckDue` destroys the frames itself and returns false. The `erase_if` at the end of `ResumeDue` then drops the entry in the same walk, because it is stopped and not running.

Take a routine on a scene object named Ship that awaits `NextFrame` and then throws `std::runtime_error("no wind")`. Under the present lines the next `ResumeDue` aborts the process. Under the new lines it logs "Routine of the scene object 'Ship' ended by an exception: no wind", and the loop moves on to the next entry. If the same error comes from a `WaitUntil` condition, the present lines let it escape from `ResumeDue`, while the new ones give the same log line and the same clean end.

The web toolchain may build with exceptions disabled, and `try` does not compile reliably there. I therefore put the handlers behind `__cpp_exceptions`, so that such a build evaluates waits exactly as it does now. I also keep the abort for a promise without an entry, since there is then no routine to end, and that state would be a programming error.

Tests should start two routines, let the first one throw after a wait, and check that it is no longer running, that the second still completes, and that exactly one error line with the expected text is captured. A nested case should check that the parent's code after the `co_await` does not run and that its locals are destroyed. A throwing condition needs its own case, as does a throw before the first wait, where the returned handle should read as not running.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
@@ -57,15 +59,53 @@
   return true;
 }
 
+// The message of the exception being handled; call it only while one is.
+std::string DescribeException() {
+#if defined(__cpp_exceptions)
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+  }
+#endif
+  return "unknown exception";
+}
+
+// Marks a routine whose code threw as stopped and reports the exception being handled.
+// The frames stay: the throwing coroutine may still be on the stack.
+void EndByException(RoutineEntry& e) {
+  e.stopped = true;
+  const Object* host = ObjectRegistry::Resolve(e.host);  // null if the routine destroyed it
+  std::string text = "Routine";
+  if (host) text += " of the scene object '" + host->DisplayName() + "'";
+  Log::Error(text + " ended by an exception: " + DescribeException(), host);
+}
+
+// Whether a suspended routine may go on. A wait condition that throws ends its routine.
+bool CheckDue(RoutineEntry& e) {
+#if defined(__cpp_exceptions)
+  try {
+    return IsDue(e.current.promise().wait);
+  } catch (...) {
+    EndByException(e);
+  }
+  DestroyFrames(e);
+  return false;
+#else
+  return IsDue(e.current.promise().wait);
+#endif
+}
+
 // Resumes the innermost routine of a nest and keeps going while nested routines start or
-// finish: a routine that awaits another one continues in the same frame once it ends.
+// finish: a routine that awaits another one continues in the same frame once it returns.
 void Run(RoutineEntry& e) {
   e.running = true;
   for (;;) {
     Routine::Handle h = e.current;
     h.promise().wait = RoutineWait{};
     h.resume();
-    if (e.stopped) break;
+    if (e.stopped) break;          // stopped, or ended by an exception: no parent goes on
     if (e.current != h) continue;  // it started a nested routine: run that one now
     if (!h.done()) break;          // it waits
     Routine::Handle parent = h.promise().parent;
@@ -89,7 +129,10 @@
 
 }  // namespace
 
-void Routine::promise_type::unhandled_exception() { std::abort(); }
+void Routine::promise_type::unhandled_exception() {
+  if (!entry) std::abort();  // not run by the scheduler: there is no routine to end
+  EndByException(*entry);    // Run destroys the frames once this one has suspended
+}
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
@@ -191,7 +234,7 @@
     }
     // A host marked for destruction runs nothing more; its routines end with it.
     if (host->IsDestroyPending() || host->GetSceneObject().IsDestroyPending()) continue;
-    if (IsDue(e.current.promise().wait)) Run(e);
+    if (CheckDue(e)) Run(e);
   }
   std::erase_if(entries, [](const std::unique_ptr<RoutineEntry>& e) {
     return (e->stopped || e->finished) && !e->running;
